When raw mode ends, ReadOwedAnswers decides how long to wait for the terminal's owed answers before it reads any of them. If the terminal has not answered anything yet, the wait is short. It stays short even when the first answer arrives during that wait, so later answers on a slow link can still reach the shell as typing. An answer read at this stage should count as proof that the terminal answers: the remaining answers should then get the full kOwedWait, and the terminal should be remembered as one that has answered.

ReadOwedAnswers sends one last kAskAttributes and reads until it has seen habits->owed.attributes + 1 device attributes answers or until a deadline passes. The deadline comes from three cases: kOwedWait when owed.heard is set, AnswerTime::kLongestWait when the first question is still young, and habits->answer_time.wait() otherwise. All three are evaluated once, right after the question is written, and `until` is const from then on.

The cause of the problem is that the evidence behind that choice can change while the loop runs. The comment in the function says that a terminal that has answered will answer again, however slow its link. Yet an answer decoded inside the loop only lowers the local `due`. It neither sets owed.heard nor moves the deadline, so a terminal that has just proved it answers is still treated as one that may never do so. Whatever arrives after the short deadline is left for the shell, which is exactly what this function exists to prevent.

Take a terminal with owed.attributes at 2, heard false, a first question asked 3000 ms ago and a learned wait of 100 ms. `due` starts at 3 and the deadline is 100 ms after `asked`. Suppose the three answers come at 80, 140 and 200 ms. Today the first one brings `due` to 2, the loop ends at about 100 ms, and the other two answers are left unread. With the new lines, the answer at 80 ms sets heard, the deadline becomes 5000 ms after `asked`, and the loop ends at about 200 ms, when the count reaches zero. The young case has the same flaw: with a 1000 ms wait, a first answer at 900 ms and the next at 1100 ms, the second one is missed today and read afterwards.

The file already has the right operation for recording an answer. Owe takes an answer off what is owed and sets heard for the kinds it recognises, and the editor and the line editor already use it for the answers they read. So I let the loop call Owe on each decoded key and count in habits->owed.attributes itself, incremented once for the question asked here. That removes `due`, which was a second count of the same thing. Setting a local flag beside `due` would also work, but it would repeat Owe's list of answer kinds in another place.

The choice of deadline moves into a small helper, OwedUntil, because it is now needed twice: before the loop and after each chunk is decoded. It always measures from `asked`, not from the latest answer, so kOwedWait remains a bound on the whole wait and a terminal that trickles bytes cannot stretch it further. Since `asked` and owed.since do not change in the loop, the result can only move when heard becomes true, and kOwedWait is longer than kLongestWait, so the deadline never moves closer.

Ordinary typing must not extend the wait. Owe returns early for a key that is none of the terminal's answers it handles, so typed text is still discarded and leaves heard alone. A cursor report is not among those kinds either, but the editor's cursor question ends with the attributes question, so the answer that follows the report does the job.

There are two effects a caller can notice. A terminal that answers once here and then goes silent now holds the end of raw mode for up to 5000 ms instead of the shorter wait, which is the price already accepted for a terminal heard earlier. The final lines already carry heard across the reset of owed, so an answer first read here now also persists, and the next call starts with the long wait. A terminal that answers nothing keeps its present deadline.

A test should use a pair of descriptors with heard false and an old `since`, deliver one attributes answer inside the learned wait and the rest after it, and check that nothing is left to read and that heard is true. A second case should send only typed text and check that the call still returns after the learned wait with heard false.

@@ -23,26 +23,39 @@
   owed->heard = true;
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Until when the answers owed are waited for, the last question asked at `asked`. A terminal that
+// has answered will answer again, however slow its link or loaded its machine: it is waited for
+// up to kOwedWait. One that may yet (its first question is younger than the longest wait) is
+// waited for up to that longest wait; one that never did, for the time learned.
+Clock::time_point OwedUntil(const TerminalHabits& habits, Clock::time_point asked) {
+  int wait = habits.answer_time.wait();
+  if (habits.owed.heard) {
+    wait = kOwedWait;
+  } else if (asked - habits.owed.since < std::chrono::milliseconds(AnswerTime::kLongestWait)) {
+    wait = AnswerTime::kLongestWait;
+  }
+  return asked + std::chrono::milliseconds(wait);
+}
+
+}  // namespace
+
 void ReadOwedAnswers(int in_fd, int out_fd, TerminalHabits* habits) {
   // Answers still owed would come after raw mode ends and be read by the shell as typing. One
   // more "what are you", which every terminal answers, after all it was asked before, is read
-  // for; whatever comes meanwhile goes. A terminal that has answered will answer again, however
-  // slow its link or loaded its machine: it is waited for up to kOwedWait. One that may yet (its
-  // first question is younger than the longest wait) is waited for up to that longest wait; one
-  // that never did, for the time learned.
-  using Clock = std::chrono::steady_clock;
+  // for; whatever comes meanwhile goes. The first answer read here shows that the terminal does
+  // answer: the rest is then waited for as from one that has.
   WriteAll(out_fd, kAskAttributes);
   const Clock::time_point asked = Clock::now();
-  const bool young =
-      asked - habits->owed.since < std::chrono::milliseconds(AnswerTime::kLongestWait);
-  const int wait = habits->owed.heard ? kOwedWait
-                   : young            ? AnswerTime::kLongestWait
-                                      : habits->answer_time.wait();
-  const Clock::time_point until = asked + std::chrono::milliseconds(wait);
-  int due = habits->owed.attributes + 1;
+  ++habits->owed.attributes;
+  Clock::time_point until = OwedUntil(*habits, asked);
   KeyDecoder decoder;
   std::string pending;
-  for (Clock::time_point now = asked; due > 0 && now < until; now = Clock::now()) {
+  for (Clock::time_point now = asked; habits->owed.attributes > 0 && now < until;
+       now = Clock::now()) {
     pollfd fd = {in_fd, POLLIN, 0};
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - now);
     if (poll(&fd, 1, static_cast<int>(left.count()) + 1) <= 0) {
@@ -59,10 +72,12 @@
     pending.append(chunk, static_cast<size_t>(n));
     Key key;
     while (!pending.empty() && decoder.Next(pending, false, &key)) {
-      due -= key.kind == Key::Kind::kDeviceAttributes ? 1 : 0;
+      Owe(key, &habits->owed);
       pending.erase(0, key.size);
     }
+    until = OwedUntil(*habits, asked);
   }
+  // Nothing is owed any more; that the terminal answers, if only here, is kept for the next time.
   const bool heard = habits->owed.heard;
   habits->owed = TerminalHabits::Owed{};
   habits->owed.heard = heard;
